The document command tests follow a document's name and line ends through Open, Undo and Redo, but not its encoding, which belongs to the same state. A page in a Russian code page could be written back in the wrong encoding after an Undo, and these tests would still pass. Please cover the encoding: what Open detects, what reading the page in another encoding does, what Undo, Redo and New leave, and which bytes Save writes afterwards. Also cover typing a character that the code page lacks. The existing line-end cases must keep all their checks.

An OpenOverCase describes one file opened over unsaved text: the earlier content, the content of b.htm, and the bytes expected on disk after Undo and after Redo. The test body compares CurrentFileName() and the saved bytes at both points. The name and the line ends are therefore pinned. The encoding is not mentioned in the struct, in the three rows or in the two checks of the name.

The header of DocumentCommands treats the encoding as an equal part of that state. Its FileState holds a name, a crlf flag and an encoding, and its comment says that these go with the text. Undo and Redo of an Open have to set all three back. If the third one is left behind, the text on screen still looks right, and only the next Save shows the damage.

The three present rows cannot notice such a fault, because all their text is ASCII. Take lf_then_crlf: the earlier file is "a\n", the test types "+", and the save after Undo must give "a+\n". Those bytes are the same in UTF-8, windows-1251 and KOI8-R. A program that forgot to restore the encoding would still write exactly what the row expects.

A row with a Russian letter does tell the encodings apart. Let the earlier file be "п\n" in UTF-8 and b.htm a windows-1251 page. After Undo and the typed "+", the saved letter must be the two bytes D0 BF. If windows-1251 stayed in force, the letter would be the single byte EF, and the comparison of bytes would fail. The same row also checks Redo, where the page must be saved with EF again.

A second row puts a KOI8-R page over a windows-1251 one. Both encodings are single-byte code pages, so a mix-up does not even change the length of the file. The letter "п" is EF in windows-1251 and D0 in KOI8-R, so the save after Undo must contain EF and the save after Redo must contain D0. This catches a program that restores some code page but not the right one.

I extend the existing table rather than write a parallel suite for encodings. The sequence of typing, opening, undoing, saving, redoing and saving again is exactly the one needed, and the three old rows gain a check that they stay in UTF-8. Each row then also names the encoding of the earlier text and of the opened file, and the test compares them right after the name. The test and its instantiation should take names that mention encodings, since line ends are no longer their whole subject.

The pages need a dependable way to be recognised. The contract of encoding::Detect says that valid UTF-8 wins, then a charset declared in the first 4 KB, and only after that a count of letters. One letter is too little for counting, so each code page file declares its charset in a meta tag. The byte EF or D0 before a plain line end is not valid UTF-8, so the declaration decides. A small helper, PageIn, builds such a page, which keeps the rows readable.

For failure messages I compare the result of encoding::Name rather than the enum values. The enum is scoped, so GoogleTest would print it as raw bytes, while the names read as "windows-1251" or "KOI8-R". EXPECT_STREQ fits because Name returns a C string. Including encoding/encoding.h directly is right once the tests use its names, even though the header of the commands already brings it in.

Opening over unsaved text is only one way for the encoding to change. The contract of OnEncodingChanged lists a file read, New, ReadAs, Undo and Redo. One table of steps can walk through these on a single document and compare the encoding, the shown text and the value last told to the listener. I compare that last value and not a count of calls, because the contract does not say whether setting an encoding that is already in force counts as a change.

The byte EF serves the walk well. It is "п" in windows-1251 and "я" in CP866, so reading the page as CP866 visibly changes the text, Undo brings "п" back and Redo brings "я" back. Asking for UTF-8 is a useful edge case: the bytes are not UTF-8, so DocumentFile::ReadAs promises to take them as raw bytes, and the shown text must then contain EF itself. A failed read follows and must leave that state alone. After it, a KOI8-R page and New change the encoding once more.

ReadAs is described as not being an edit. A separate test should pin what a user gets from that: the document stays unmodified, closing asks nothing, the name is unchanged, and Save writes the very bytes that were read. With the page holding EF, the text shows "О" in KOI8-R, yet the file must still hold EF. I do not check the modified flag after undoing ReadAs, because the contract does not settle it.

Typing after ReadAs needs its own test, because untouched bytes come back whichever code page is used consistently. With KOI8-R chosen, a typed "п" must be saved as D0 after the old EF. Undoing the typing and then the ReadAs returns to windows-1251, where the same key must give a second EF. The pair of results shows that the encoding used by Save follows the undo history.

The last case is a character that the code page lacks. The contract of encoding::Fit turns it into a decimal reference, so an arrow, U+2192, typed into a windows-1251 page must show and save as "&#8594;". After New the document is in UTF-8 again, and the same arrow must go in and be saved unchanged. This would catch a filter that outlives the page it was meant for.

One thing I deliberately leave unpinned is the encoding after New is undone. The header says that New has nothing for Undo to set back: the text returns and the name does not. Whether the encoding ought to return is a design question, and a test should not decide it by accident. The remaining expectations rest on documented contracts, so the tests should need no change in the program.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include "encoding/encoding.h"
 #include "platform/centered_message.h"
 #include "platform/modal.h"
 #include "tests/app/document_fixture.h"
@@ -397,12 +398,22 @@
   EXPECT_EQ(Slurp(Path("b.htm")), "theirs\n");
 }
 
+using encoding::Encoding;
+
+// A page that declares its charset, then `rest`. One letter is too little to tell a code page by,
+// so the declaration is what Open goes by when the bytes are not UTF-8.
+std::string PageIn(const std::string& charset, const std::string& rest) {
+  return "<meta charset=\"" + charset + "\">" + rest;
+}
+
 struct OpenOverCase {
   const char* name;
   std::string earlier;           // the file open before, "" for a typed draft
   std::string opened;            // b.htm
   std::string saved_after_undo;  // the earlier text with "+" typed, saved after Undo
   std::string saved_after_redo;  // b.htm with "+" typed, saved after Redo
+  Encoding earlier_encoding;     // in force again after Undo
+  Encoding opened_encoding;      // in force again after Redo
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -411,7 +422,7 @@
 
 class OpenOverUnsavedText : public DocumentCommandsTest, public testing::WithParamInterface<OpenOverCase> {};
 
-TEST_P(OpenOverUnsavedText, UndoAndRedoBringBackTheNameAndLineEndsOfTheirText) {
+TEST_P(OpenOverUnsavedText, UndoAndRedoBringBackTheNameLineEndsAndEncodingOfTheirText) {
   const OpenOverCase& c = GetParam();
   const std::string earlier_name = c.earlier.empty() ? "" : Path("a.htm");
   if (!c.earlier.empty()) {
@@ -424,6 +435,7 @@
 
   ed().Undo();
   EXPECT_EQ(commands_->CurrentFileName(), earlier_name);
+  EXPECT_STREQ(encoding::Name(commands_->Encoding()), encoding::Name(c.earlier_encoding));
   // Only the draft has no name after Undo, so only there does Save ask for one.
   if (c.earlier.empty()) file_answers_ = {Path("draft.htm")};
   commands_->Save();
@@ -434,6 +446,7 @@
   // Redo must still work although a save came between it and the Undo.
   ed().Redo();
   EXPECT_EQ(commands_->CurrentFileName(), Path("b.htm"));
+  EXPECT_STREQ(encoding::Name(commands_->Encoding()), encoding::Name(c.opened_encoding));
   EXPECT_FALSE(ed().Modified());
   Type("+");
   commands_->Save();
@@ -442,11 +455,20 @@
 
 // The draft was typed before any file was read, so it saves with LF even though the file opened
 // over it has CRLF.
-INSTANTIATE_TEST_SUITE_P(LineEnds, OpenOverUnsavedText,
-                         testing::Values(OpenOverCase{"draft_then_crlf", "", "b\r\nb\r\n", "+\n", "b\r\nb+\r\n"},
-                                         OpenOverCase{"lf_then_crlf", "a\n", "b\r\nb\r\n", "a+\n", "b\r\nb+\r\n"},
-                                         OpenOverCase{"crlf_then_lf", "a\r\n", "b\nb\n", "a+\r\n", "b\nb+\n"}),
-                         CaseName());
+// The letter in the last two cases is "п": two bytes in UTF-8, EF in windows-1251, D0 in KOI8-R. So
+// a save in the encoding of the other text would show in the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    LineEndsAndEncodings, OpenOverUnsavedText,
+    testing::Values(
+        OpenOverCase{"draft_then_crlf", "", "b\r\nb\r\n", "+\n", "b\r\nb+\r\n", Encoding::Utf8, Encoding::Utf8},
+        OpenOverCase{"lf_then_crlf", "a\n", "b\r\nb\r\n", "a+\n", "b\r\nb+\r\n", Encoding::Utf8, Encoding::Utf8},
+        OpenOverCase{"crlf_then_lf", "a\r\n", "b\nb\n", "a+\r\n", "b\nb+\n", Encoding::Utf8, Encoding::Utf8},
+        OpenOverCase{"utf8_then_windows1251", "п\n", PageIn("windows-1251", "\xEF\n"), "п+\n",
+                     PageIn("windows-1251", "\xEF+\n"), Encoding::Utf8, Encoding::Windows1251},
+        OpenOverCase{"windows1251_then_koi8r", PageIn("windows-1251", "\xEF\n"), PageIn("koi8-r", "\xD0\n"),
+                     PageIn("windows-1251", "\xEF+\n"), PageIn("koi8-r", "\xD0+\n"), Encoding::Windows1251,
+                     Encoding::Koi8R}),
+    CaseName());
 
 TEST_F(DocumentCommandsTest, OpensInARowAreUndoneAndRedoneOneByOne) {
   Spit(Path("b.htm"), "b\n");
@@ -506,6 +528,90 @@
   EXPECT_EQ(Slurp(Path("b.htm")), "theirs\n");
 }
 
+// The encoding
+
+TEST_F(DocumentCommandsTest, TheEncodingThroughTheCommands) {
+  Spit(Path("win.htm"), PageIn("windows-1251", "\xEF\n"));
+  Spit(Path("koi.htm"), PageIn("koi8-r", "\xD0\n"));
+  // The listener hears of changes, so `told` starts from the encoding before the first one.
+  Encoding told = commands_->Encoding();
+  commands_->OnEncodingChanged([&told](Encoding e) { told = e; });
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Encoding encoding;
+    std::string text;
+  };
+  // The byte EF of win.htm is "п" in windows-1251 and "я" in CP866. It is not UTF-8, so asking for
+  // UTF-8 shows the byte itself.
+  const std::vector<Step> steps = {
+      {"program start", [] {}, Encoding::Utf8, ""},
+      {"open a windows-1251 page", [&] { commands_->OpenFile(Path("win.htm")); }, Encoding::Windows1251,
+       PageIn("windows-1251", "п")},
+      {"read as CP866", [&] { commands_->ReadAs(Encoding::Cp866); }, Encoding::Cp866, PageIn("windows-1251", "я")},
+      {"undo the reading", [&] { ed().Undo(); }, Encoding::Windows1251, PageIn("windows-1251", "п")},
+      {"redo the reading", [&] { ed().Redo(); }, Encoding::Cp866, PageIn("windows-1251", "я")},
+      {"read as UTF-8", [&] { commands_->ReadAs(Encoding::Utf8); }, Encoding::Bytes, PageIn("windows-1251", "\xEF")},
+      {"open, failed read", [&] { commands_->OpenFile(Path("missing")); }, Encoding::Bytes,
+       PageIn("windows-1251", "\xEF")},
+      {"open a KOI8-R page", [&] { commands_->OpenFile(Path("koi.htm")); }, Encoding::Koi8R, PageIn("koi8-r", "п")},
+      {"new", [&] { commands_->New(); }, Encoding::Utf8, ""},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_STREQ(encoding::Name(commands_->Encoding()), encoding::Name(step.encoding)) << step.what;
+    EXPECT_STREQ(encoding::Name(told), encoding::Name(step.encoding)) << step.what;
+    EXPECT_EQ(Shown(), step.text) << step.what;
+  }
+  EXPECT_EQ(errors_.size(), 1u);  // the failed read
+}
+
+TEST_F(DocumentCommandsTest, ReadingInAnotherEncodingIsNoEditAndKeepsTheBytes) {
+  const std::string bytes = PageIn("windows-1251", "\xEF\n");
+  Spit(Path("a.htm"), bytes);
+  ASSERT_TRUE(commands_->OpenFile(Path("a.htm")));
+  commands_->ReadAs(Encoding::Koi8R);
+  EXPECT_EQ(Shown(), PageIn("windows-1251", "О"));
+  EXPECT_FALSE(ed().Modified());
+  EXPECT_TRUE(commands_->MayClose());
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(commands_->CurrentFileName(), Path("a.htm"));
+  // The letter shown is another one, but it stands for the same byte.
+  commands_->Save();
+  EXPECT_EQ(Slurp(Path("a.htm")), bytes);
+}
+
+TEST_F(DocumentCommandsTest, TypedTextIsSavedInTheEncodingInForce) {
+  Spit(Path("a.htm"), PageIn("windows-1251", "\xEF\n"));
+  ASSERT_TRUE(commands_->OpenFile(Path("a.htm")));
+  commands_->ReadAs(Encoding::Koi8R);
+  Type("п");
+  commands_->Save();
+  EXPECT_EQ(Slurp(Path("a.htm")), PageIn("windows-1251", "\xEF\xD0\n"));
+  ed().Undo();  // the typing
+  ed().Undo();  // the reading as KOI8-R
+  // The same letter typed again is now written as windows-1251 has it.
+  Type("п");
+  commands_->Save();
+  EXPECT_EQ(Slurp(Path("a.htm")), PageIn("windows-1251", "\xEF\xEF\n"));
+}
+
+TEST_F(DocumentCommandsTest, ACharacterTheCodePageLacksGoesInAsAReferenceUntilNew) {
+  Spit(Path("a.htm"), PageIn("windows-1251", "\xEF\n"));
+  ASSERT_TRUE(commands_->OpenFile(Path("a.htm")));
+  Type("→");
+  EXPECT_EQ(Shown(), PageIn("windows-1251", "п&#8594;"));
+  commands_->Save();
+  EXPECT_EQ(Slurp(Path("a.htm")), PageIn("windows-1251", "\xEF&#8594;\n"));
+  // A new document is UTF-8, which holds every character.
+  commands_->New();
+  Type("→п");
+  EXPECT_EQ(Shown(), "→п");
+  file_answers_ = {Path("new.htm")};
+  commands_->Save();
+  EXPECT_EQ(Slurp(Path("new.htm")), "→п\n");
+}
+
 // Errors
 
 TEST_F(DocumentCommandsTest, AFileThatCannotBeReadIsReported) {
